The thumbnail memory benchmark opens the target list window once, so its closed value cannot tell memory lost on every opening from memory loaded once and kept. Let an optional third argument give the number of times to open, scroll and close the window in one process. When that number is above one, print a numbered line for each time, with its own peak where the system allows resetting it, and finally the average growth of the closed memory after the first time. Stop with exit code 1 if a pass fails or lists a different number of files. Without the argument, output stays as it is.

The benchmark takes VmRSS before the target list window opens, lets scroll drive the grid, and takes VmHWM and VmRSS after the window has closed. It does this once per process and prints one line. The figure that matters for a leak is closed compared with start, and a single opening is a weak basis for that comparison.

The first opening pays for things that are loaded once and then stay. The model's header says that making the first of the kind icons loads the image plugins and decodes the style's pictures, and fonts and allocator arenas probably add to that. All of this raises closed above start without anything being lost. A real leak raises it in the same way, so the one line cannot separate the two. A second and third opening in the same process can, because one-off costs do not come back and a leak does.

Suppose the three closed values of a run with three rounds are 118.0, 118.6 and 119.2 MiB, after a start of 60. Today the program can only produce the first of them: it prints start=60 and closed=118, and the 58 MiB in between may be harmless or not. Under the new lines the three rounds print closed=118, closed=119 and closed=119, and the last line is rounds=3 growth=0.60, because 119.2 minus 118.0 is divided by the two rounds after the first. That is why growth gets two decimals and is computed from the unrounded values: the whole MiB of the round lines would hide a small loss.

Running the program several times from a shell loop is no substitute, since each process pays the one-off costs again. Comparing the last closed with the first start is no better, because it mixes those costs back in. I therefore take the first round's closed as the baseline. Some caches may still settle during the second round, so a small growth with two rounds proves little, and a person hunting a leak should ask for more rounds.

The peak needs care. VmHWM is the highest value since the process began, so in a later round it would just repeat the largest earlier peak. Linux resets it to the current resident size when 5 is written to /proc/self/clear_refs, and resetPeak does that before every round but the first. I leave the first round alone so that its peak keeps the meaning it has now. The file is opened unbuffered, so a refused write shows in the result of write instead of being lost in a buffer. When the reset fails, the program says on stderr that the round's peak is the highest so far and goes on, because start, closed and growth do not depend on it.

The results now live in a Round, which is replaced by a fresh one before each round. This matters most for pictures, which is added to row by row: without the reset the second round would report the sum of both rounds. It matters for finished as well, since a true value left from the first round would hide a failure in the second. The scroll lambda captures now by reference, so one lambda serves all the rounds.

The click on ThumbnailToggle is the one step that may behave differently the second time. The button switches between the list and the grid, and I have not confirmed whether closing the window puts it back to the list. If it stays on the grid, an unconditional click in the second round would leave the grid instead of showing it. Asking grid->isVisible() first works in either case, and in the first round the grid is presumably still hidden, so the click happens as it does now.

Each round arms its own timer with QTimer::singleShot before BitBtn1Click. The lambda arms itself again every 10 ms until the window is visible. If the window never opens, that timer is still waiting when the round ends, and a further round would then have two of them scrolling the same grid. This cannot happen, because finished is still false in that case and the program returns 1 right after printing the round's line. An unfinished single round also prints its line and returns 1, as it does today.

Growth only means something when the rounds do the same work. If the source folder changes during the run, or a later opening shows a grid without its files, the closed values no longer compare. A round whose file count differs from the first one's therefore ends the run with a message on stderr and exit code 1, and no growth line is printed. I do not compare pictures in the same way, because how many the model holds at the end may depend on the order in which the helpers answer.

For the arguments, today's test accepts exactly three entries in args, so a call with a source folder, a helper and 3 prints the usage text and returns 2. Under the new lines the same call gives rounds the value 3. A call without the number gives 1, and both the round prefix and the growth line are left out, so a script that reads the present line still gets that line. QString::toInt returns 0 for text that is no number, so one test for rounds below 1 rejects 0, negative numbers and words alike, with the usage text and exit code 2.

I flush stdout after each round's line. With several rounds on a large folder the run can take a while, and when stdout goes to a file or a pipe the lines would otherwise appear only at the end. It also keeps a round's line ahead of the message about its file count on stderr. The 500 ms wait after closing stays inside the round, so that objects deleted later are gone before closed is read and before the next round takes its start.

A check of this should pin down four things. A call without the number prints a single line beginning with start= and returns 0 on a folder of pictures. A call with 3 prints lines beginning with round=1, round=2 and round=3 and then one with rounds=3 and growth=, with the same files value in each round. The pictures value of a later round must not be the running total of the rounds before it. A call with 0 or with a word returns 2 before any window opens. The growth value itself should not be held to an exact number, since resident memory varies from run to run.

@@ -2,7 +2,12 @@
 // bottom in steps, waiting at each for the helpers to make what the grid asked for; then closes the window.
 // Prints the resident memory in MiB before the window opened, at its peak and after the window closed:
 //   start=<MiB> peak=<MiB> closed=<MiB> files=<n> pictures=<held at the end>
-// Usage: vantora-bench-thumbs-memory SOURCE-FOLDER HELPER
+// With ROUNDS above 1 it does all this that many times in one process. Each round's line then begins with
+// round=<n>, and a last line tells how much the memory after closing grew per round since the first, which
+// alone pays for what is loaded once and kept:
+//   rounds=<n> growth=<MiB>
+// Ends with 1 when a round did not get through the grid or had another number of files than the first.
+// Usage: vantora-bench-thumbs-memory SOURCE-FOLDER HELPER [ROUNDS]
 #include "platform/volumesfake.h"
 #include "settings/settingsrecord.h"
 #include "source/importstate.h"
@@ -29,6 +34,17 @@
 
 namespace {
 
+// What one opening of the window, from before it to after its closing, came to.
+struct Round
+{
+    double start = 0; // MiB, as the two below
+    double peak = 0;
+    double closed = 0;
+    int files = 0;
+    int pictures = 0;
+    bool finished = false; // the grid was scrolled to its end
+};
+
 // The main extension table's mask, as the routing area hands it over.
 class JpegMask final : public SourceNeighbours
 {
@@ -49,6 +65,13 @@
     return -1;
 }
 
+// Sets VmHWM back to the memory resident now; false when the kernel does not let it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -66,8 +89,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vantora-bench-thumbs-memory SOURCE-FOLDER HELPER\n");
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 1; // 0 when it is no number
+    if (args.size() < 3 || args.size() > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: vantora-bench-thumbs-memory SOURCE-FOLDER HELPER [ROUNDS]\n");
         return 2;
     }
     constexpr int Steps = 20;
@@ -83,20 +107,19 @@
     source.setNeighbours(std::make_unique<JpegMask>());
     state.setSourceFolder(args.at(1) + QLatin1Char('/'));
     waitFor([] { return false; }, 200);
-    const double start = statusMiB("VmRSS:");
 
     ThumbnailModel *model = thumbnails.model();
     QListView *grid = list.ThumbnailGrid;
-    bool finished = false;
-    int files = 0;
-    int pictures = 0;
+    Round now;
     std::function<void()> scroll = [&] {
         if (!list.isVisible()) { // the walk pumps events before the window opens
             QTimer::singleShot(10, &list, scroll);
             return;
         }
-        list.ThumbnailToggle->click();
-        files = model->rowCount();
+        if (!grid->isVisible()) // a later round may open on the grid already
+            list.ThumbnailToggle->click();
+        const int files = model->rowCount();
+        now.files = files;
         // Made or not, the rows the viewport shows after a scroll to row.
         const auto shownMade = [&](int row) {
             for (int r = row;
@@ -115,18 +138,39 @@
             }
         }
         for (int row = 0; row < files; ++row)
-            pictures += model->stateAt(row) == ThumbnailModel::State::Picture ? 1 : 0;
-        finished = true;
+            now.pictures += model->stateAt(row) == ThumbnailModel::State::Picture ? 1 : 0;
+        now.finished = true;
         list.close();
     };
-    QTimer::singleShot(0, &list, scroll);
-    source.BitBtn1Click();
-    // What closing let go of, deleted later, is gone after a turn of the event loop.
-    waitFor([] { return false; }, 500);
-    const double peak = statusMiB("VmHWM:");
-    const double closed = statusMiB("VmRSS:");
 
-    std::printf("start=%.0f peak=%.0f closed=%.0f files=%d pictures=%d\n", start, peak, closed, files,
-                pictures);
-    return finished ? 0 : 1;
+    Round first;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1 && !resetPeak())
+            std::fprintf(stderr, "round %d: peak not reset, it is the highest so far\n", round);
+        now = Round();
+        now.start = statusMiB("VmRSS:");
+        QTimer::singleShot(0, &list, scroll);
+        source.BitBtn1Click();
+        // What closing let go of, deleted later, is gone after a turn of the event loop.
+        waitFor([] { return false; }, 500);
+        now.peak = statusMiB("VmHWM:");
+        now.closed = statusMiB("VmRSS:");
+
+        if (rounds > 1)
+            std::printf("round=%d ", round);
+        std::printf("start=%.0f peak=%.0f closed=%.0f files=%d pictures=%d\n", now.start, now.peak,
+                    now.closed, now.files, now.pictures);
+        std::fflush(stdout);
+        if (!now.finished)
+            return 1;
+        if (round == 1)
+            first = now;
+        if (now.files != first.files) {
+            std::fprintf(stderr, "round %d: %d files, the first had %d\n", round, now.files, first.files);
+            return 1;
+        }
+    }
+    if (rounds > 1)
+        std::printf("rounds=%d growth=%.2f\n", rounds, (now.closed - first.closed) / (rounds - 1));
+    return 0;
 }
